When the carrier's nationality changes in the carrier editor, the trucks are read again and the user loses the truck they were on. The same truck should stay current afterwards if it is still in the list, so later work does not land on another truck.

`NationalityChanged` has to read the trucks again because the truck type is shown from `NAME` or `NAME_ENG` depending on the nationality. It does this by closing the dataset, switching `ListField` when it differs, and calling `t.Open()` if `wasOpen` is true. `Close` drops the rows and the position with them, and nothing puts the position back. `Open` then fetches the rows afresh and most likely leaves the dataset on the first one. The edit and delete actions work on the current truck, so losing it silently is more than a cosmetic nuisance.

I want to remember the truck by its key and look it up after the reopen. `RecNo` would be shorter, but this method also serves a change of carrier record, where the same row number would point at an unrelated truck. A key that belongs to another carrier's truck is simply not found, and `Locate` does not move in that case. Dropping the close and open would also avoid the problem, but I would rather keep the existing sequence around the lookup change.

Suppose the current truck has `ID` 12 and is third of four, and the nationality goes from 1 to 2. Today the lookup switches to `NAME_ENG` and the reopened dataset probably stands on the first truck. With the change, 12 is read before `t.Close()` and `Locate` returns to that truck after `t.Open()`, even if its row number is different by then. If the trucks are open but empty, the key stays null and no lookup is made. If they were closed, they stay closed as now.

The key column is probably `ID`, as in the truck types table, but the trucks' select still has to be checked for it. I read it through `FindField`, so a select without that column behaves as it does today instead of raising an error. A test should make a truck other than the first current, change the nationality, and expect the same `ID` to be current with the other lookup column in use. A second case should move to another carrier and check that its trucks load normally.

@@ -231,6 +231,13 @@
         !db::isNull(nationality) && nationality.toInt() == 1 ? QStringLiteral("NAME") : QStringLiteral("NAME_ENG");
     const int column = grdTrucks->FindColumn(QStringLiteral("TRUCK_TYPE"));
     const bool wasOpen = t.Active();
+    // The current truck is remembered by its key, not its row number: after a change of carrier the
+    // same number would be an unrelated truck. Null when the trucks are closed or empty.
+    QVariant truckKey;
+    if (wasOpen && !t.IsEmpty()) {
+        if (const TField *id = t.FindField(QStringLiteral("ID")))
+            truckKey = id->Value();
+    }
     // The trucks are closed while the lookup changes and reopened only if they were open;
     // ColumnsChanged runs only when the field differs.
     t.Close();
@@ -238,8 +245,13 @@
         grdTrucks->Column(column).ListField = name;
         grdTrucks->ColumnsChanged();
     }
-    if (wasOpen)
+    if (wasOpen) {
         t.Open();
+        // Back to the same truck; one that is not among the rows read (another carrier's) leaves
+        // the position as Open set it.
+        if (!db::isNull(truckKey))
+            t.Locate(QStringLiteral("ID"), truckKey);
+    }
 }
 
 void TfrmEditKarvonel::TruckTypeChosen()
